Four of the six faulty scripts in the script-error test have their mistake on the first line. A program that always blamed line 1 for those mistakes would still pass. Every script error in that table should also be checked further down in a script, after a comment and a valid action, with the reported line number following it. A wrong line number sends the user to the wrong place.

The script test writes each faulty text to a file, runs the program on it with the good image, and looks for the `says` string in the error output. For `no_time`, `unknown_button`, `unknown_action` and `bad_escape` the text is a single line and `says` is "line 1". The number there proves little, because a message with a constant 1, or a counter that one of those error paths never picks up, satisfies the check. Only `bad_time` and `time_goes_back` put the fault on a later line, and they cover just two kinds of error.

I could add four more literal entries with a good line in front, but that duplicates the faulty texts, and a seventh kind of error would again need someone to remember its second entry. It is simpler to let the loop run every text twice, once alone and once after a fixed two-line preamble. The expected number then has to be computed, so the table holds an integer `line` instead of the finished string, and the loop builds "line " plus that number, with 2 added for the moved variant.

The preamble must be valid itself and must not disturb any case. A comment followed by a `type` action is the combination that `bad_time` already relies on, so I use the same `loaddt\\r` text. Its time is 0.5, which is earlier than the 1, 1.5 and 2 used in the table, so it introduces no ordering error of its own. I avoid `press PF0` in the preamble, because `time_goes_back` presses that button again and the program might object to a repeated press. That would be a different error from the one under test.

Take `unknown_action`, whose text is `1 jump PF0`. At present it runs once and must report "line 1". With the preamble it also runs as the third line of a script and must report "line 3", so a constant 1 now fails. For `time_goes_back` the present expectation is "line 2"; the moved script has the offending `1 release PF0` on its fourth line, so "line 4" is expected as well. The unmoved runs keep the same texts and the same expected numbers, so no present check is lost.

The status checks and the check that "simulated in" is absent apply to both variants. The trace has to say which variant failed, otherwise a failure under `bad_escape` would be ambiguous, so it adds "after two good lines" for the moved one. Both variants can share a file name, since the file is removed right after each run. The text is now a `std::string`, so `Bytes` can be built from its iterators. The `std::strlen` call goes away, and the `<cstring>` include goes with it. The cost is six more short program runs, which should end quickly because each script is refused before anything is simulated.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,30 +129,37 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* says;
+        int line;  // the faulty line, counted from 1 within `text`
     };
     // Comment lines count: in bad_time the faulty line is the third, after a comment and a valid
     // action. In time_goes_back each line is valid alone, and only the order makes the second
     // wrong. A doubled backslash reaches the script as one, so the program itself has to decode
     // the escape.
     const Case cases[] = {
-        {"no_time", "press PF4\n", "line 1"},
-        {"bad_time", "# start\n1.5 type loaddt\\r\nsoon press PF0\n", "line 3"},
-        {"time_goes_back", "2 press PF0\n1 release PF0\n", "line 2"},
-        {"unknown_button", "1 press PF9\n", "line 1"},
-        {"unknown_action", "1 jump PF0\n", "line 1"},
-        {"bad_escape", "1 type \\xZZ\n", "line 1"},
-    };
+        {"no_time", "press PF4\n", 1},
+        {"bad_time", "# start\n1.5 type loaddt\\r\nsoon press PF0\n", 3},
+        {"time_goes_back", "2 press PF0\n1 release PF0\n", 2},
+        {"unknown_button", "1 press PF9\n", 1},
+        {"unknown_action", "1 jump PF0\n", 1},
+        {"bad_escape", "1 type \\xZZ\n", 1},
+    };
+    // Two good lines, earlier than any time above. Each script also runs after them, so that a
+    // message which always says "line 1" does not pass.
+    const std::string preamble = "# moved down\n0.5 type loaddt\\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write_bytes(std::string(c.name) + ".script", Bytes(c.text, c.text + std::strlen(c.text)));
-        // The image is the good one, so a refusal can only be due to the script.
-        const Outcome o = run_program({"--for", "0.1", "--script", path, kImage});
-        fs::remove(path);
-        EXPECT_GT(o.status, 0) << o.message;
-        EXPECT_LT(o.status, 128) << "ended by a signal: " << o.message;
-        EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
-        EXPECT_EQ(o.message.find("simulated in"), std::string::npos) << "nothing ran: " << o.message;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? " after two good lines" : ""));
+            const std::string text = (moved ? preamble : std::string()) + c.text;
+            const std::string says = "line " + std::to_string(c.line + (moved ? 2 : 0));
+            const std::string path = write_bytes(std::string(c.name) + ".script", Bytes(text.begin(), text.end()));
+            // The image is the good one, so a refusal can only be due to the script.
+            const Outcome o = run_program({"--for", "0.1", "--script", path, kImage});
+            fs::remove(path);
+            EXPECT_GT(o.status, 0) << o.message;
+            EXPECT_LT(o.status, 128) << "ended by a signal: " << o.message;
+            EXPECT_NE(o.message.find(says), std::string::npos) << "expected " << says << ": " << o.message;
+            EXPECT_EQ(o.message.find("simulated in"), std::string::npos) << "nothing ran: " << o.message;
+        }
     }
     const Outcome missing = run_program({"--for", "0.1", "--script", "/nonexistent/inputs.script", kImage});
     EXPECT_GT(missing.status, 0) << missing.message;
